When a review page cannot be shown, the reviewer needs the real reason, and a page whose opening broke off must never pass for an opened one. Today the message is whatever was noted first while the page was prepared, so a harmless decoder warning can hide the actual failure. And if opening or turning a page throws, the next request for it returns either nothing with no reason, or the page still unturned, so the boxes lie in the wrong places. Report the failure itself when one is noted, and open the page afresh after an exception.

There are two weaknesses in how `ReviewPageImages::page` settles the outcome of opening a page, and both leave the reviewer misinformed. The first is the choice of message. When `openScannedPage` returns nothing, the code takes `problems.front().message`. That list is not only for failures: by its declaration it also receives the decoder's warnings, notes on resampling and where a photo's sheet was found. Whatever was noted first wins, whether or not it stopped the page.

Take a photo whose decoder gives a warning and on which no whole sheet is then found. `problems` probably holds an `Information` entry followed by a `NoPage` entry. The present code sets `problem_` to the warning's text, so the reviewer reads about a decoding detail and never learns that the sheet was not found. With the new code the `NoPage` message is reported, because it is the first entry that `isPageError` accepts.

The second weakness is the order of the bookkeeping. `file_` and `pageOfFile_` are set before anything is opened, and they are exactly what the condition above them compares to decide whether the page is already held. If anything after that point throws, the object claims to hold a page it never finished. An exception is possible here: `RowArray` allocates its pixels with a plain constructor, so a lack of memory surfaces as `std::bad_alloc` unless something beneath catches it, and nothing in this block does.

Suppose page 1 of a file is to be turned by 1.5 degrees and `straightenImage` throws. At that moment `file_` and `pageOfFile_` already name the page, `rows_` already points at the unturned image and `problem_` is empty. The next call for the same page finds the names equal, skips the block and returns that image as if it were good. The record's boxes were found on the turned page, so `VerifyWindow` would cut its strip from the wrong place with no sign of trouble. If `openScannedPage` throws instead, `rows_` is null and `problem_` is empty, so the next call gives no page and no reason.

For the message, I add a small helper that returns the first problem `isPageError` accepts. That function already defines which kinds mean a page was not read, so listing kinds here would only create a second definition to keep in step. Taking the last entry would be shorter, but it relies on the failure always being noted last, which the declaration does not promise. If no entry counts as an error, the helper falls back to the first message as today, since that is the only hint there is. With an empty list it returns an empty string, and the existing "the page cannot be read" text takes over.

For the bookkeeping, I clear `file_` and `pageOfFile_` at the start and set them after everything else, with `file_` last. The image and the reason are built in locals and moved into the members once the outcome is known. An empty `file_` should match no request, because a record without a page file is presumably turned away just above. In the 1.5 degree example, the exception then leaves no name and no image behind, and the next call opens the page again.

I considered leaving all members untouched until the new page is ready, which would also keep the earlier page after an exception. That would hold two full pages in memory while the new one is decoded, whereas the present code drops its reference to the old one first. Since lack of memory is the likeliest exception here, I keep releasing `rows_` up front. I also considered catching the exception and turning it into a message, but that would change what callers receive on the first attempt, so the exception still propagates as it does now.

An ordinary failure, one that ends with a reason and no exception, is still remembered: the names are set in that case too, so moving between the fields of an unreadable page does not reopen it each time. The limit on the recorded angle keeps its comparison, which also rejects a value that is not a number, and its wording. The only difference there is that the image is stored in the local after the angle is accepted and the turn is done, so there is nothing to reset when the angle is refused.

A test should open a photo that produces a warning and has no whole sheet, and expect the sheet message, both on the first call and on a second one answered from memory. It should also check that a record claiming a turn of 60 degrees still gives no page and the same text as before. The exception path is harder to reach without a way to make an allocation fail; if the test setup offers one, the second call after a failed turn should return the turned page. Pages that open normally should come back with the same pixels as before.

@@ -3,15 +3,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "extraction/Deskew.h"
 #include "reading/PageReader.h"
+#include "records/Problem.h"
 
 namespace quillon {
 
 namespace {
 
 constexpr double kLargestTurn = 45.0;  // degrees
+
+// Why a page could not be opened: the first problem that keeps a page from being read, not a
+// warning or other information noted on the way to it. Without such a problem, the first thing
+// noted; empty when nothing was.
+std::string whyNotOpened(const std::vector<Problem>& problems) {
+    for (const Problem& noted : problems) {
+        if (isPageError(noted.kind)) return noted.message;
+    }
+    return problems.empty() ? std::string() : problems.front().message;
+}
 
 // Around the boxes that lie on the page: `across` boxes' widths either side, one box's height above
 // and below.
@@ -55,28 +67,39 @@
         return nullptr;
     }
     if (page.pageFile != file_ || page.pageOfFile != pageOfFile_) {
-        file_ = page.pageFile;
-        pageOfFile_ = page.pageOfFile;
+        // The page held goes first, to make room, and its name with it: should opening the new one
+        // throw, none is held and the next call opens it afresh.
+        file_.clear();
+        pageOfFile_ = 0;
         rows_.reset();
         problem_.clear();
+        SharedRows rows;
+        std::string whyNot;
         std::vector<Problem> problems;
-        if (const std::unique_ptr<PageSource> source = openPageSource(page.pageFile, problem_)) {
+        if (const std::unique_ptr<PageSource> source = openPageSource(page.pageFile, whyNot)) {
             // Prepared as the reading prepared it: a photo put square at the size the record gives.
             ReferenceGeometry geometry = kForm0420;
             if (page.size.width > 0 && page.size.height > 0) geometry.page = page.size;
             if (std::optional<ScannedPage> scanned = openScannedPage(*source, page.pageOfFile - 1, problems, geometry)) {
-                rows_ = scanned->rows;
                 // A reading turns a page by a few degrees at most; a record saying more is not believed.
-                if (!(std::abs(page.straightenedBy.inDegrees()) <= kLargestTurn)) {
-                    rows_.reset();
-                    problem_ = "the record says the page was turned by " + std::to_string(page.straightenedBy.inDegrees()) + " degrees";
-                } else if (!page.straightenedBy.isZero())
-                    straightenImage(*rows_, page.straightenedBy);
-            } else if (!problems.empty()) {
-                problem_ = problems.front().message;
+                const double degrees = page.straightenedBy.inDegrees();
+                if (!(std::abs(degrees) <= kLargestTurn)) {
+                    whyNot = "the record says the page was turned by " + std::to_string(degrees) + " degrees";
+                } else {
+                    if (!page.straightenedBy.isZero()) straightenImage(*scanned->rows, page.straightenedBy);
+                    rows = scanned->rows;
+                }
+            } else {
+                whyNot = whyNotOpened(problems);
             }
         }
-        if (!rows_ && problem_.empty()) problem_ = "the page cannot be read";
+        if (!rows && whyNot.empty()) whyNot = "the page cannot be read";
+        // The outcome is known, a page or the reason there is none: either is kept. The file's name
+        // comes last, as it is what makes the next call take the page as opened.
+        rows_ = std::move(rows);
+        problem_ = std::move(whyNot);
+        pageOfFile_ = page.pageOfFile;
+        file_ = page.pageFile;
     }
     problem = problem_;
     return rows_;
